The test that looks at the link opener's processes as another user can hide trouble in its own helpers. A failed attempt to read the page passes even when the reading program never ran, a watcher that is cut off or fails is not reported as such, and a badly written stand-in opener script goes unnoticed. Each of these should fail the test with its actual cause.

The test relies on three helpers: a shell script standing in for the desktop opener, a watcher that lists command lines as uid 65534, and a `cat` of the page as that same user. The present lines trust most of their outcomes. `script.write` has its result dropped, `seen` is checked only for `started` and for what its output holds, and `read` is judged by a non-zero exit code and by output without the token. Those last two conditions are also met by a program that did nothing at all.

The clearest case is a `read` that never starts. `ProcessResult` defaults `exitCode` to -1 and leaves `standardOutput` empty, so today `EXPECT_NE(read.exitCode, 0)` holds, the token search finds nothing, and both checks pass without `cat` having run. With the new lines, `ranToItsEnd(read)` fails and prints "not started: " followed by `read.error`. A second case is `setpriv` starting but giving up with exit code 1 before it reaches `cat`. Today that passes as well. Afterwards the exit code check still holds, but the standard error does not contain the page's file name, so the new expectation fails and shows both the exit code and the text.

I look for the file name in `cat`'s standard error rather than for the words "Permission denied", because the wording of system errors depends on the locale. I also prefer the bare file name to the full path, since some versions of `cat` quote or escape unusual characters in a path, and the temporary folder is not under the test's control. A specific exit code would not help, because `setpriv` and `cat` can probably both end with 1.

For the watcher, requiring exit code 0 is safe even though processes come and go while it runs. The last command in its loop is `echo`, so a `cmdline` file that vanishes between the glob and the read does not make the shell fail. A time-out matters here too: a partial listing can lack the token simply because it is incomplete. The started and timed-out checks are the same for both runs, so one lambda returning an `AssertionResult` serves both and carries the reason with it. These are `ASSERT` checks, because comparing the output of a run that did not finish only adds misleading failures. They come after the release file is created and the system's opener is put back, so stopping there leaves neither undone.

For the script, comparing the count from `write` with the text's size is not enough, because `QFile` buffers and a full disk may only show at `flush`. I check both, with `errorString()` as the message, so the fault appears where it happens instead of later as an opener that seems not to have started. The script's text stays as it is, and the existing expectations about the opener's command line, the token and the page remain in place.

@@ -157,12 +157,14 @@
     QFile script(fake);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // It ends by itself too, when the test's folder goes or after a minute.
-    script.write(
+    const QByteArray text =
         QStringLiteral(
             "#!/bin/sh\nprintf '%s' \"$*\" > '%1'\ni=0\n"
             "while [ ! -e '%2' ] && [ -d '%3' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n")
             .arg(args, release, dir.path())
-            .toUtf8());
+            .toUtf8();
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   }
   ASSERT_TRUE(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -190,7 +192,20 @@
   QFile(release).open(QIODevice::WriteOnly);
   platform::setDesktopOpenerForTesting({});
 
-  ASSERT_TRUE(seen.started) << seen.error;
+  // A run that did not start, or was cut off, shows nothing about what the other user can read.
+  const auto ranToItsEnd = [](const platform::ProcessResult& run) -> ::testing::AssertionResult {
+    if (!run.started) {
+      return ::testing::AssertionFailure() << "not started: " << run.error;
+    }
+    if (run.timedOut) {
+      return ::testing::AssertionFailure()
+             << "killed at the time-out; its standard error: " << run.standardError;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(ranToItsEnd(seen));
+  ASSERT_EQ(seen.exitCode, 0) << "the watcher failed: " << seen.standardError;
+  ASSERT_TRUE(ranToItsEnd(read));
   // The watcher does see the opener's command line (and with it everything it was given) ...
   EXPECT_NE(seen.standardOutput.find(fake.toStdString() + " " + page.toStdString()), std::string::npos)
       << seen.standardOutput;
@@ -199,6 +214,10 @@
   EXPECT_FALSE(page.contains(QLatin1String(kToken)));
   EXPECT_TRUE(readFile(page).contains(kToken)) << "the page itself takes the browser to the link";
   EXPECT_NE(read.exitCode, 0) << "another user cannot read the page";
+  // cat names the page it could not open; a setpriv that failed before cat ran does not.
+  EXPECT_NE(read.standardError.find(QFileInfo(page).fileName().toStdString()), std::string::npos)
+      << "cat did not get as far as the page: exit code " << read.exitCode
+      << ", standard error: " << read.standardError;
   EXPECT_EQ(read.standardOutput.find(kToken), std::string::npos);
 
   timers.advance(std::chrono::duration_cast<std::chrono::milliseconds>(LinkOpener::kPageLife));
